The scenes that audio tests load are glued together as text. A malformed object goes unnoticed until the scene load, and the file it was written to is in a temporary folder. An empty text given as the sole object even passes as an empty scene. Object names and clip paths with a quote or backslash break the scene, and a small volume is rounded, possibly to silence. Loading a test scene should refuse any entry that isn't exactly one JSON object, saying which entry it is, and should report an unwritable scene file. Source objects should carry their name, clip and volume faithfully.

LoadScene opens scenes/<name>.json, streams an opening `{"objects": [`, then each string the test passed with commas between them, then the closing brackets, and calls LoadSceneNow. At no point does it look at the strings. The fixture's contract is that each one is a JSON object, but nothing here holds a test to that, and nothing checks that the stream succeeded either. SourceObject has the same habit: it splices name, clip and volume into a JSON template by string concatenation.

The first consequence is that a mistake surfaces in the wrong place. If the second of three objects lacks a brace, the whole file is malformed, and the first thing that can object is LoadSceneNow. Whatever position it reports would refer to a file in the test's temporary folder, which is removed with the fixture. The person reading the failure wants to know which string in the test is wrong, and LoadScene is the last place that still knows its index.

Some mistakes are not reported at all. With the list `{""}`, the present loop writes nothing between the brackets, so the file is `{"objects": []}`, a perfectly valid empty scene. The test then fails later, when it looks for an object that was never there, or passes if it only checks that something is absent. With an explicit parse of each entry, the empty text raises a parse error, and LoadScene throws std::invalid_argument naming the scene and `objects[0]`.

SourceObject has two faults of its own. A name such as `Big "Bell"` lands unescaped between quotes and ends the JSON string early. Also, std::to_string prints six decimals, so a volume of 1e-7f becomes `0.000000`. That is more than a rounding detail, because AudioControl treats a source the scene made silent differently: it ignores volume changes. A test of a nearly silent source would therefore exercise the silent case without saying so.

I want to build the scene as a nlohmann::json value and let the library write it. The engine's headers already use that library for scene fields, so it brings no new dependency. The alternative is to keep the concatenation and add a small escaping function plus a stream precision for the volume, but that means maintaining a partial JSON writer in test support and would still leave the caller's own strings unchecked. Parsing each entry on its own, instead of the finished document, is what makes the index available for the message.

The check has two parts, because valid JSON is not enough. A bare number or an array parses without error but is not an object, so is_object has to follow the parse. Two objects in one string, separated by a comma, happen to work today because the text is pasted into the list; the parser will refuse them as trailing input. That is stricter than before, but it matches the contract of one object per string, and it keeps the reported index meaningful. The message includes the offending text itself, since these strings are short and are often assembled by helpers.

Writing deserves its own check. The present code closes the stream and moves on, so a failed open or a full disk would show up as a scene that is missing or cut short. I close the stream first and test it afterwards, because close flushes the remaining buffer and sets the failure state if that does not work. The error names the path. The list must also start as an explicit JSON array: a default json value is null, and a scene without objects has to keep producing `"objects": []`.

For what tests pass today the scene should mean the same. A volume of 0.8f is written as `0.800000` now and will be written as roughly 0.800000011920929, the exact value of the float; both give 0.8f when read as a float. The library orders the members of an object by key, so `components` will precede `name` in the file, but the components inside their array and the objects in the scene keep their order. The loader probably parses into the same json type, in which case member order never reached it anyway.

If this behaviour gets tests of its own, they should pin down that an empty text and a non-object entry throw std::invalid_argument mentioning the right index, that an empty list still loads, and that a source named with a quote can be found by that name. A volume of 1e-7f should come back from the AudioSource unchanged. The signatures of LoadScene and SourceObject stay as they are, so the existing audio tests need no change.

@@ -2,8 +2,8 @@
  * Builds a runtime on a null audio device over a temporary content folder, with the game's audio
  * and Text folders linked in and the scenes written by the tests. The constructor puts the
  * process-wide store, audio settings and remembered music track back to a known start, because
- * they outlive a single test. LoadScene then writes and loads a scene, and RunSeconds and
- * RunFrames advance it.
+ * they outlive a single test. LoadScene then checks the objects of a scene, writes the scene and
+ * loads it, and RunSeconds and RunFrames advance it.
  */
 #include "AudioSceneTest.h"
 
@@ -15,8 +15,14 @@
 #include "engine/platform/Device.h"
 #include "engine/store/KeyValueStore.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace Orbvale::Testing {
 namespace {
@@ -38,6 +44,32 @@
     return {folder.Path(), std::nullopt};
 }
 
+// The entry at `index` of the objects a test gave for a scene. A text that is not exactly one JSON
+// object is refused here, where the message can still say which entry it is; the scene file goes
+// away with the test's folder.
+nlohmann::json ParseObject(const std::string& sceneName, std::size_t index,
+                           const std::string& text) {
+    const std::string entry =
+        "scene \"" + sceneName + "\": objects[" + std::to_string(index) + "]: ";
+    nlohmann::json object;
+    try {
+        object = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::invalid_argument(entry + error.what() + ", in: " + text);
+    }
+    if (!object.is_object())
+        throw std::invalid_argument(entry + "expected a JSON object, got: " + text);
+    return object;
+}
+
+void WriteSceneFile(const std::filesystem::path& path, const nlohmann::json& scene) {
+    std::ofstream file(path);
+    file << scene.dump();
+    // Closing writes what is still buffered, so only now is it known whether all of it arrived.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 // The header declares content before runtime, so the folder exists when OptionsFor fills it.
@@ -56,11 +88,13 @@
 }
 
 void AudioSceneTest::LoadScene(const std::string& name, const std::vector<std::string>& objects) {
-    std::ofstream file(content / "scenes" / (name + ".json"));
-    file << R"({"objects": [)";
-    for (std::size_t i = 0; i < objects.size(); ++i) file << (i == 0 ? "" : ", ") << objects[i];
-    file << "]}";
-    file.close();
+    // An array from the start, so that a scene without objects still has its list.
+    nlohmann::json sceneObjects = nlohmann::json::array();
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        sceneObjects.push_back(ParseObject(name, i, objects[i]));
+    nlohmann::json scene;
+    scene["objects"] = std::move(sceneObjects);
+    WriteSceneFile(content / "scenes" / (name + ".json"), scene);
     runtime.LoadSceneNow(name);
 }
 
@@ -77,9 +111,12 @@
 
 std::string SourceObject(const std::string& name, const std::string& clip, float volume,
                          bool loop) {
-    return R"({"name": ")" + name + R"(", "components": [{"type": "AudioSource", "clip": ")" +
-           clip + R"(", "volume": )" + std::to_string(volume) + R"(, "loop": )" +
-           (loop ? "true" : "false") + "}]}";
+    // The volume is written with enough digits to be read back as the same float.
+    const nlohmann::json source = {
+        {"type", "AudioSource"}, {"clip", clip}, {"volume", volume}, {"loop", loop}};
+    const nlohmann::json object = {{"name", name},
+                                   {"components", nlohmann::json::array({source})}};
+    return object.dump();
 }
 
 }  // namespace Orbvale::Testing
